The code-flow tracer tests for mub never select memory bank 1. The jmpp test reaches its code with a plain jmp to 100, so a tracer that lost the effect of sel mb1 would still pass while treating half of the address space as unreached. Please cover the memory bank: a long jump and a call after sel mb1 must reach the upper bank, and a later sel mb0 must lead back to the lower one. The page table behind jmpp @a should also be checked on the 8048 with its code in bank 1. The existing 8048 and 8041 checks must stay.

The jmpp test starts with the bytes 24 00 at address 000, which is a jmp to 100, and runs that image once as an 8048 and once as an 8041. All addresses it expects therefore lie in page 1 of the lower half. On this processor a long jump or call carries only 11 address bits, and bit 11 comes from the memory bank that sel mb0 or sel mb1 chose earlier on the path. Nothing here makes the tracer carry that state.

That matters because the tracer calls decode() with a FlowState whose bank field changes what a later instruction means. If the bank were dropped between sel mb1 and the jump, the tracer would follow the wrong address, mark code in bank 0 as reached and leave the real target unreached. The listing would then be wrong for a program larger than 2 KB, and these tests would still be green.

I want a small separate test for the bank itself, because a failure in the jmpp test alone would not say whether the jump or the table recogniser is at fault. Each case places its code at 010 and a ret at both 020 and 820. One of the two addresses must be traced and the other must not. Having a ret at both places makes the negative check meaningful, because a wrong bank would land on valid code and not on an empty byte.

For the case F5 04 20, sel mb1 sets the bank and jmp 020 becomes a jump to 820, so 820 is traced and 020 is not. For F5 E5 04 20, sel mb0 follows sel mb1 and the same jump goes to 020, with 820 left alone. A plain 04 20 pins the starting state as bank 0. The call case F5 14 20 83 is there because a call takes its target in the same way but also comes back, and the ret at 013 gives the caller a clean end.

The unreached ret may still be recognised as a clean routine in unreached bytes. That does no harm, because traced() asks for ByteRole::CodeStart, which is the role of instructions the trace has actually reached. I do not compare the control lines in this test, since how an unreached ret is reported is a separate question.

For the jmpp test I keep the existing body and let the loop supply a bank offset besides the 8041 flag. With offset 000 the start bytes remain 24 00, the table is expected at 104 to 106, and the line is B 0104-0106, exactly as at present. With offset 800 the start bytes are F5 24 00, the jump goes to 900, the same ten bytes sit there, the table is expected at 904 to 906, the three rets at 907 to 909 must be traced, and the line is B 0904-0906. The table bytes 07 08 09 need no change, because they are offsets within the page. A recogniser that lost bit 11 when it forms the page address would therefore fail this case.

I do not combine the 8041 with bank 1. The sel mb opcodes are probably among the entries that the 8041 variant changes, and a smaller part has no use for an upper bank. A full cross product of both flags would thus rest on behaviour that this test is not about, so I list three pairs explicitly instead of nesting two loops.

The start bytes go into a named vector, because their length depends on the bank. Padding the bank 0 case with a leading 00 to equalise the lengths would be a mistake: a vector counts as an entry point only when it holds bytes that are not filler, so the reset vector might no longer be followed. The comment at the top also has to mention the memory bank, as it lists what these tests cover.

@@ -1,5 +1,5 @@
-// mub's knowledge for the code-flow tracer: the vectors and the tables behind
-// jmpp @a, on small images built by hand.
+// mub's knowledge for the code-flow tracer: the memory bank of long jumps and calls,
+// the vectors and the tables behind jmpp @a, on small images built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,27 @@
     return t.lines().find(line + "\n") != std::string::npos;
 }
 
+// A long jump or call goes to the bank that sel mb0 / sel mb1 chose on the way to it.
+TEST(MubTrace, LongTargetsInTheSelectedBank) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code; // at 010
+        uint32_t entered, left;
+    };
+    for (const Case& c : {Case{"jmp", {0x04, 0x20}, 0x020, 0x820},
+                          Case{"sel mb1; jmp", {0xF5, 0x04, 0x20}, 0x820, 0x020},
+                          Case{"sel mb1; call; ret", {0xF5, 0x14, 0x20, 0x83}, 0x820, 0x020},
+                          Case{"sel mb1; sel mb0; jmp", {0xF5, 0xE5, 0x04, 0x20}, 0x020, 0x820}}) {
+        SCOPED_TRACE(c.what);
+        i8048::Mub mub;
+        // jmp 010; at 010 the code of the case; at 020 and 820 ret
+        const support::TracedImage t = support::trace_image(
+            mub, 0, image({{0x000, {0x04, 0x10}}, {0x010, c.code}, {0x020, {0x83}}, {0x820, {0x83}}}));
+        EXPECT_TRUE(t.traced(c.entered)) << t.lines();
+        EXPECT_FALSE(t.traced(c.left)) << t.lines();
+    }
+}
+
 // An interrupt vector is entered once en i / en tcnti enables its interrupt.
 TEST(MubTrace, VectorsOnceTheirInterruptIsEnabled) {
     struct Case {
@@ -45,22 +66,25 @@
     }
 }
 
-// mov a,r2; add a,#04h; jmpp @a; at 104 the page offsets of three rets.
+// mov a,r2; add a,#04h; jmpp @a; at 104 (904 in bank 1) the page offsets of three rets.
 TEST(MubTrace, PageTableBehindJmpp) {
-    for (bool is_8041 : {false, true}) {
-        SCOPED_TRACE(is_8041 ? "8041" : "8048");
+    for (const auto& [is_8041, bank] : {std::pair(false, 0x000u), std::pair(true, 0x000u), std::pair(false, 0x800u)}) {
+        SCOPED_TRACE(is_8041 ? "8041" : bank ? "8048, bank 1" : "8048, bank 0");
+        // jmp 100, in bank 1 behind sel mb1
+        const std::vector<uint8_t> start =
+            bank ? std::vector<uint8_t>{0xF5, 0x24, 0x00} : std::vector<uint8_t>{0x24, 0x00};
         i8048::Mub mub;
         frame::Console console;
         frame::RunContext ctx(mub, console);
         if (is_8041) mub.option(ctx, '1');
         const support::TracedImage t =
             support::trace_image(mub, 0,
-                                 image({{0x000, {0x24, 0x00}}, // jmp 100
-                                        {0x100, {0xFA, 0x03, 0x04, 0xB3, 0x07, 0x08, 0x09, 0x83, 0x83, 0x83}}}));
+                                 image({{0x000, start},
+                                        {bank + 0x100, {0xFA, 0x03, 0x04, 0xB3, 0x07, 0x08, 0x09, 0x83, 0x83, 0x83}}}));
         SCOPED_TRACE(t.lines());
-        EXPECT_TRUE(t.all(0x104, 0x106, ByteRole::Table));
-        for (uint32_t a = 0x107; a <= 0x109; ++a) EXPECT_TRUE(t.traced(a)) << std::hex << a;
-        EXPECT_TRUE(has_line(t, "B 0104-0106"));
+        EXPECT_TRUE(t.all(bank + 0x104, bank + 0x106, ByteRole::Table));
+        for (uint32_t a = bank + 0x107; a <= bank + 0x109; ++a) EXPECT_TRUE(t.traced(a)) << std::hex << a;
+        EXPECT_TRUE(has_line(t, bank ? "B 0904-0906" : "B 0104-0106"));
     }
 }
 
